Make the block forms of `ByteSet` search the end of a text in blocks too. Today the bytes after the last whole block are looked up one at a time. On the 32-byte form that can be 31 bytes, and a text of 47 bytes passed to `FindFirst` from offset 0 never reaches a block comparison. Short texts therefore gain little or nothing from the vector unit. Whenever the text itself holds at least sixteen bytes, its end should be compared as a block. Offsets returned must stay the same, members before `from` must never be reported, and nothing outside the text may be read.

`FindFirstInBlocks` steps through the text while `i + kWidth <= n` and passes whatever is left to `FindFirstScalar`. With 16-byte blocks that remainder is at most 15 bytes, but with 32-byte blocks it can be 31. The wider form therefore does more single lookups at the end of a text than the narrower one, which is the opposite of what one expects when choosing it.

The effect is strongest on short texts, because `FindFirst` has already checked up to sixteen bytes singly before it picks a form. Take a 47-byte text whose only member is at offset 40, searched from 0 in the wide form. `FindFirst` clears offsets 0 to 15 and passes 16 on. Then 16 + 32 is 48, which exceeds 47, so the loop body never runs and `FindFirstScalar` walks from 16 to 40. The answer is right, but no block has been compared. The normalization code searches with `FindFirst` again from each position it stops at, so remainders probably come up often there.

The remedy is to read the last `kWidth` bytes of the text as one block, starting at `n - kWidth`. That block overlaps bytes already dealt with, but it ends exactly at the end of the text, so it stays in bounds whenever `n >= kWidth`. The alternative of copying the remainder into a padded buffer needs a variable-length copy, and the padding must be a byte that is not in the set. Reading past the end and masking the excess is out of the question for a `string_view`.

The overlap is harmless once the loop has compared at least one block. In that case `i` is at least `from + kWidth`, so with `n > i` the last block starts after `from`. Every byte between `from` and `i` is known not to be a member, so the lowest set lane can only be at `i` or later. For the example already in the comment, a 40-byte text searched from 10 with 16-byte blocks, the loop covers 10 to 25 and the last block covers 24 to 39. A member at 30 sets lane 6, and 24 + 6 gives 30, which is what the single lookups over 26 to 39 return today.

The case that needs care is when the loop has compared nothing. The last block may then start before `from`, and the bytes in front of `from` may well be members, because the caller may have asked to search past one. Those lanes have to be cleared before `FirstLane` looks at the result. Lanes lie in memory in the order of the bytes, so a `memset` of the first `from - last` bytes of `hit` clears exactly the right ones on either byte order. I do this only after `AnyLane` has found something, so a block without any match skips the clearing.

For the 47-byte example the last block starts at 15 and covers 15 to 46. One lane, for offset 15, is cleared. The member at 40 sits in lane 25, and 15 + 25 is 40 again. A sharper example is a direct `FindFirstVector` call from 30 in a 40-byte text with members at 26 and 35. The block starts at 24, lanes 2 and 11 are set, the first six lanes are cleared, and lane 11 gives 35. Without the clearing the call would return 26, which is before `from` and wrong.

Two boundaries come before that read. If `i >= n`, the function returns `n` straight away. This covers a text that ends with its last whole block as well as a `from` at or beyond the end, and it guarantees that fewer than `kWidth` lanes are ever cleared. If `n < kWidth`, no block fits in the text at all and the template goes to `FindFirstScalar` as it does now.

For the 32-byte form that second boundary would still leave texts of 16 to 31 bytes to single lookups. `FindFirstWideVector` therefore uses the `Bytes16` instantiation when the text is shorter than a `Bytes32`. I prefer to put this in the AVX2 function rather than in the template, because the template then needs no special case for one of its widths. The other build of that function already uses `Bytes16`, so nothing changes there.

The row comparison is now needed in two places, so I move it into a small helper in an anonymous namespace. It takes the result by reference, the way `AnyLane` and `FirstLane` take their argument. Returning a 32-byte vector by value from a function that is not itself built for AVX draws ABI complaints from compilers, even when the function is always inlined. The helper also asserts that a row is at least as long as a block, since it loads a full block from each row.

There is a small cost. A remainder of one or two bytes now takes a block comparison instead of one or two table lookups. It is a single comparison per search, though, against up to 31 lookups, so I accept it without adding a threshold. The comments that describe the remainder going to `FindFirstScalar` become false and have to be rewritten, and `FindFirst` deserves a remark that a block form may read back over bytes it has already looked up.

The existing unit test already compares the three forms with an expected offset on generated bytes, and that check should hold unchanged. Worth pinning down explicitly are a member just before `from` that falls inside the last block, with and without another member after it. Text sizes of 15, 16, 31, 32 and 33 are worth covering too, along with a `from` equal to the size and a member in the very last byte.

@@ -2,8 +2,9 @@
  * Finds the first byte of a text that belongs to a ByteSet, either one byte at a time or by
  * comparing blocks of 16 or 32 bytes with every value of the set at once. The constructor fills a
  * 256-entry membership table and one lane row per value. FindFirst checks up to sixteen bytes
- * singly, then picks a form by ChosenVectorForm, and each block form hands the tail shorter than a
- * block to FindFirstScalar.
+ * singly, then picks a form by ChosenVectorForm. Each block form compares a tail shorter than a
+ * block by reading the last whole block of the text, which overlaps bytes before the tail; only a
+ * text shorter than the smallest block goes to FindFirstScalar.
  */
 #include "platform/text/ByteSearch.h"
 
@@ -45,6 +46,30 @@
 using blocks::Bytes16;
 using blocks::Bytes32;
 
+namespace {
+
+// Sets the lanes of `hit` whose byte, in the block that starts at `at`, equals the value of any
+// row; other lanes keep what they hold. The result goes through a reference, since a 32-byte
+// vector returned by value changes the ABI in code built without AVX.
+template <typename Bytes, size_t kRows, size_t kRowBytes>
+[[gnu::always_inline]] inline void MarkMembers(const unsigned char* at,
+                                               const unsigned char (&rows)[kRows][kRowBytes],
+                                               Bytes& hit) {
+  static_assert(sizeof(Bytes) <= kRowBytes, "a row must fill a whole block");
+  Bytes block;
+  std::memcpy(&block, at, sizeof block);
+  // The values are read from their rows in place: a search that ends in its first block copies
+  // nothing first.
+  for (const auto& row : rows) {
+    Bytes value;
+    std::memcpy(&value, row, sizeof value);
+    // A lane equal to the value becomes all ones, so OR over the rows marks every member.
+    hit |= reinterpret_cast<Bytes>(block == value);
+  }
+}
+
+}  // namespace
+
 template <typename Bytes>
 [[gnu::always_inline]] inline size_t ByteSet::FindFirstInBlocks(std::string_view text,
                                                                 size_t from) const {
@@ -52,25 +77,30 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   if (count_ == 0) return n;
+  // No block fits in the text, not even one that starts before `from`.
+  if (n < kWidth) return FindFirstScalar(text, from);
   size_t i = from;
   // Only whole blocks are read: from 10 in a 40-byte text with 16-byte blocks, one block covers
-  // 10..25 and bytes 26..39 go to FindFirstScalar.
+  // 10..25, and bytes 26..39 are left to the last block of the text, 24..39.
   for (; i + kWidth <= n; i += kWidth) {
-    Bytes block;
-    std::memcpy(&block, s + i, sizeof block);
-    // The values are read from their lanes in place: a search that ends in its first block
-    // copies nothing first.
     Bytes hit = {};
-    for (const auto& lanes : lanes_) {
-      Bytes value;
-      std::memcpy(&value, lanes, sizeof value);
-      // A lane equal to the value becomes all ones, so OR over the rows marks every member.
-      hit |= reinterpret_cast<Bytes>(block == value);
-    }
+    MarkMembers(s + i, lanes_, hit);
     // FirstLane takes the lowest set lane, so the earliest member in the block is returned.
     if (blocks::AnyLane(hit)) return i + blocks::FirstLane(hit);
   }
-  return FindFirstScalar(text, i);
+  // The text ended with a whole block, or `from` is not inside it.
+  if (i >= n) return n;
+  const size_t last = n - kWidth;
+  Bytes hit = {};
+  MarkMembers(s + last, lanes_, hit);
+  if (!blocks::AnyLane(hit)) return n;
+  // After a block of the loop, `last` is past `from` and the bytes before `i` are known to hold
+  // no member. Without one, the bytes before `from` may hold members that must not be returned.
+  if (last < from) {
+    std::memset(&hit, 0, from - last);
+    if (!blocks::AnyLane(hit)) return n;
+  }
+  return last + blocks::FirstLane(hit);
 }
 
 size_t ByteSet::FindFirstVector(std::string_view text, size_t from) const {
@@ -80,6 +110,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) size_t ByteSet::FindFirstWideVector(std::string_view text,
                                                                     size_t from) const {
+  // A text too short for one wide block may still hold a block of sixteen.
+  if (text.size() < sizeof(Bytes32)) return FindFirstInBlocks<Bytes16>(text, from);
   return FindFirstInBlocks<Bytes32>(text, from);
 }
 #else
@@ -95,7 +127,8 @@
   for (size_t i = from; i < near; ++i)
     if (member_[static_cast<unsigned char>(text[i])]) return i;
   from = near;
-  // Here `from` is at most text.size(), since `near` is clamped to it.
+  // Here `from` is at most text.size(), since `near` is clamped to it. A block form may read back
+  // over the bytes looked up above, but it returns no offset before `from`.
   switch (ChosenVectorForm()) {
     case VectorForm::kWideVector:
       return FindFirstWideVector(text, from);
